The tray menu tests cover only the paths where the person picks 显示窗口 or 关闭程序. Nothing checks what happens when somebody opens the icon's menu and backs out with Escape, although a program that reappeared or quit at that point would be a real annoyance.

Please cover leaving the menu with Escape, both straight away and after the arrow keys have moved onto an item. The program should stay hidden and keep running, and the icon should still open a menu from which 显示窗口 brings the window back at its normal size. The existing checks must stay as strict as they are.

The fixture has one way of working the icon's menu, and it is Choose. It waits for the icon, right-clicks it, waits for the pop-up menu and then goes straight on to pick an item. Its Item parameter has two values, Show and Close, so every menu that a test opens ends in a choice. A menu that is opened and abandoned cannot be expressed, although that is an ordinary thing for a person to do with a tray icon.

The case matters because the program is hidden while its menu is open. If leaving the menu were taken for a choice, the window would jump back onto the screen or the program would end, and a test that always chooses would not notice either fault. The risky variant is the one where the keys already stand on an item when Escape arrives, since a confusion between a highlighted item and a chosen one would show only there.

I first consider adding a third value to Item and letting Choose handle it. That fits badly: Choose works out whether the item is 显示窗口 and treats anything else as the lower entry, so a value meaning "no item" would need special handling in the middle of it. The step that both uses share is the opening of the menu, so I split that out as OpenMenu, and Choose and a new Dismiss both begin with it.

OpenMenu has to give the menu's rectangle to Choose and also has to use fatal assertions. A googletest function that uses ASSERT_TRUE must return void, so the rectangle goes back through a reference to a std::optional<wxRect>. Choose declares that optional under the old name menu, and whatever it does with the rectangle afterwards can stay as it is. I prefer this to a fixture member, because the rectangle means nothing once the menu has closed.

The split creates one trap. Today a failed ASSERT_TRUE(menu) returns from Choose itself. Once the assertion sits in OpenMenu, it returns only from OpenMenu, and Choose would go on with an empty optional. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a menu that never opens still stops the function that needed it.

Dismiss takes the key names as xdotool spells them and puts "key " in front. With "Escape" it runs "key Escape", and with "Down Escape" it runs "key Down Escape", which moves onto an item first. It then waits up to kMenuWait, 10 seconds, for the menu to disappear. Here I make that wait fatal, because the checks that follow have no meaning while a menu is still open.

The harder part is checking that nothing happens. A single look at MappedWindow right after the menu closes could come before a wrong reaction has reached the X server. In addition, CProgramProcess reports an exit only once the ending has been seen while events were dispatched, so a bare ExitStatus call could miss a program that has just died. WaitFor dispatches events while it polls, so I turn it round: ExpectStillHidden waits for a mapped window or an exit and expects the wait to run out.

That wait costs its full length whenever the program behaves, so it needs a limit of its own. kProgramWait is 20 seconds and would add a full minute over three dismissals. I set kQuietWait to one second, which adds about three seconds to the new test. One second does not prove that nothing comes later, but the test goes on using the same process, which covers part of the remainder.

The order of the key sequences makes use of that. "Escape" comes first, then "Down Escape", then "Up Escape". By the comment in Choose, 显示窗口 is the upper entry and 关闭程序 the lower, so Down should land on the first and Up on the second. A late showing after Down would still be caught by the quiet wait of the next round. A late ending after Up would most likely leave no icon or menu for the choice that closes the test.

That last choice is 显示窗口 with the mouse, and it pins down the other half of the behaviour: the icon must go on answering after it has been ignored three times. The expectations are the ones that the show test already states for both ways of choosing, namely the normal state within kProgramWait, a mapped window, the same size as m_normal and no exit status. I move them into ExpectWindowBack, so that the two tests cannot drift apart. Its parameter completes the existing failure message, so How(false) still gives "显示窗口 chosen with the mouse did not show the window".

In the show test, ASSERT_TRUE(window) currently leaves the test body when no window is mapped. Inside a helper it would leave only the helper, and the loop would carry on to its second round. Calling ExpectWindowBack through ASSERT_NO_FATAL_FAILURE there keeps the early stop, so the existing test loses none of its strictness. In the new test the call is the last statement, so it needs no wrapper.

I leave out dismissal by a click beside the menu. Where such a click lands depends on the desktop around the menu, and how the toolkit treats it is less certain than Escape, which cancels a GTK menu whether or not an item is highlighted. I also leave out dismissal during a run, because its outcome would hang on the program's own time-outs, which I would have to check first. The opening comment of the file speaks only of choosing an item, so it has to mention leaving the menu as well.

@@ -2,8 +2,8 @@
 // program in its run folder on a desktop of openbox and trayer (its main
 // window modal, as it always runs), minimised through the window manager, the
 // icon's menu opened with a real right click and an item chosen with the mouse
-// or with the keys. What follows is seen from outside: the window's state on
-// the X server and the process's exit.
+// or with the keys, or the menu left with Escape. What follows is seen from
+// outside: the window's state on the X server and the process's exit.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,6 +28,9 @@
 // How long the program may take to start, to end, or to end a run.
 constexpr std::chrono::seconds kProgramWait(20);
 constexpr std::chrono::seconds kMenuWait(10);
+// How long the program is watched when it should do nothing; always waited
+// out in full, so kept short.
+constexpr std::chrono::seconds kQuietWait(1);
 
 class ProgramTray : public ::testing::Test {
  protected:
@@ -69,15 +72,21 @@
   }
 
   // Opens the icon's menu with a right click on the icon (the only one, at
-  // the tray's left end) and chooses `item` with the keys or the mouse.
-  void Choose(Item item, bool keys) {
+  // the tray's left end); `menu` becomes its place on the screen.
+  void OpenMenu(std::optional<wxRect>& menu) {
     ASSERT_TRUE(WaitFor([this] { return m_tray.HoldsAnIcon(); })) << "no icon came into the tray";
     const wxRect tray = m_tray.ScreenRect();
     ASSERT_TRUE(SpawnXdotool(wxString::Format("mousemove --sync %d %d click 3",
                                               tray.x + tray.height / 2, tray.y + tray.height / 2)
                                  .utf8_string()));
-    const std::optional<wxRect> menu = WaitForPopupMenu(kMenuWait);
+    menu = WaitForPopupMenu(kMenuWait);
     ASSERT_TRUE(menu) << "no menu opened on the right click";
+  }
+
+  // Opens the icon's menu and chooses `item` with the keys or the mouse.
+  void Choose(Item item, bool keys) {
+    std::optional<wxRect> menu;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
     // 显示窗口 fills the upper part of the menu, 关闭程序 the lower, with a
     // separator between them.
     const bool show = item == Item::Show;
@@ -91,6 +100,33 @@
     EXPECT_TRUE(WaitForNoPopupMenu(kMenuWait)) << "the menu stayed open";
   }
 
+  // Opens the icon's menu and leaves it without a choice: `keys` end with
+  // Escape and may move onto an item before it.
+  void Dismiss(const std::string& keys) {
+    std::optional<wxRect> menu;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
+    ASSERT_TRUE(SpawnXdotool("key " + keys));
+    ASSERT_TRUE(WaitForNoPopupMenu(kMenuWait)) << "the menu stayed open after " << keys;
+  }
+
+  // The program neither shows a window nor ends for a while after `keys`.
+  void ExpectStillHidden(const std::string& keys) {
+    EXPECT_FALSE(WaitFor(
+        [this] { return m_program->MappedWindow() || m_program->ExitStatus(); }, kQuietWait))
+        << "the program showed a window or ended after " << keys;
+  }
+
+  // 显示窗口, chosen as `how` says, brings the window back as it was before
+  // it was minimised, and the program runs on.
+  void ExpectWindowBack(const std::string& how) {
+    EXPECT_TRUE(WaitFor([this] { return InNormalState(); }, kProgramWait))
+        << "显示窗口 chosen " << how << " did not show the window";
+    const auto window = m_program->MappedWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->second.GetSize(), m_normal.GetSize()) << how;
+    EXPECT_FALSE(m_program->ExitStatus());
+  }
+
   CWindowManager m_wm;
   CTray m_tray;
   std::unique_ptr<CProgramProcess> m_program;
@@ -104,13 +140,21 @@
   for (bool keys : {false, true}) {
     Minimise();
     Choose(Item::Show, keys);
-    EXPECT_TRUE(WaitFor([this] { return InNormalState(); }, kProgramWait))
-        << "显示窗口 chosen " << How(keys) << " did not show the window";
-    const auto window = m_program->MappedWindow();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->second.GetSize(), m_normal.GetSize()) << How(keys);
-    EXPECT_FALSE(m_program->ExitStatus());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBack(How(keys)));
+  }
+}
+
+// Escape chooses nothing, not even the item the keys stand on, and the icon
+// goes on answering afterwards.
+TEST_F(ProgramTray, LeavingTheMenuKeepsTheProgramBehindItsIcon) {
+  StartProgram();
+  Minimise();
+  for (const char* keys : {"Escape", "Down Escape", "Up Escape"}) {
+    ASSERT_NO_FATAL_FAILURE(Dismiss(keys));
+    ExpectStillHidden(keys);
+  }
+  Choose(Item::Show, false);
+  ExpectWindowBack("after the menu was left");
 }
 
 TEST_F(ProgramTray, CloseProgramEndsTheProgram) {
